When the event or debug queue cannot be read, for instance because it was never opened or has been removed, each receive attempt posts another error line. The loop tries again every pass, so one lasting fault crowds the error queue and the error log. Such a fault should be posted a limited number of times, then stay on the console, and be posted afresh once the queue answers again or fails with a different error. Draining has the opposite gap: a queue that fails there goes unmentioned. It should be reported on the console, naming the queue.

ReceiveQueueLine treats every failure as if it were the first. When ReceiveLogMessage answers below zero and errno is neither ENOMSG nor EAGAIN, it calls HandleError if postFailure is set, or HandleErrorNoLog if it is not, and returns -1. Nothing remembers that the same queue failed in the same way a moment ago. OpenLogQueue returns a negative id after a failed msgget, and a receive on that id then probably fails with EINVAL on every later call.

That matters because of how the program calls it. The loop reads the event and error queues once per pass, and it repeats the debug read until ReceiveQueueLine returns 0. A broken debug queue returns -1 and never 0, so one pass can probably post several identical errors, while only one line is taken from the error queue. The error queue then fills with copies of one message, and lines from other programs risk being refused.

DrainLogQueue has the reverse weakness. If msgctl fails it returns 0, the same answer as for an empty queue. If a receive fails midway it breaks out of the loop and returns the count so far. Neither path leaves any trace, although the stop sequence removes the queues afterwards, so any lines still waiting are gone.

Logging.h already has the right rule for the first problem. RepeatedFailure reports ten times, then once with a detail saying that error logging stopped, then only on the console, until Clear is called. I prefer it to HandleErrorTenfold, which is meant for failures that outside input can repeat at will and which suppresses the console line as well. A dead queue is a lasting local fault, and someone watching the console should keep seeing it.

Each queue needs a run of its own, so I have to choose a key. The queue id is a poor one, because two queues that both failed to open share -1 and would share a run. The name passed to ReceiveQueueLine tells the queues apart and is already the text in the report, so a small map from name to run does the job. It holds an entry only for a queue that is currently failing with postFailure set, because any good answer erases the entry.

A good answer includes an empty queue. ENOMSG and EAGAIN mean that the queue exists and was read correctly, so they must end the run just as a received message does. Otherwise a queue that recovers but stays quiet would keep its old count, and its next real fault would be partly or wholly missing from the error log. I also store the errno of the run and start again when it changes, since a different error is a different fault. Two errors that strictly alternated would escape the limit, but I see no realistic way for a dead queue to do that.

Take the debug queue failing with EINVAL thirteen times in a row. Under the present lines all thirteen calls go to HandleError, so thirteen error lines are posted. With the new lines, RepeatedFailure posts the first ten, posts the notice that logging stopped on the eleventh, and keeps the twelfth and thirteenth on the console. If the next read finds the queue empty, the entry is erased and a later EINVAL is posted again as a first failure. The return value is -1 for each of the thirteen calls in both cases, so callers see no difference there.

With postFailure false, as the program passes for the error queue, the limit has nothing to do. Those failures already go only to HandleErrorNoLog, and they continue to do so on every call. OpenLogQueue also keeps its behaviour of one report per failed open. It merely shares the helper that chooses between HandleError and HandleErrorNoLog, because that choice would otherwise be written out twice.

For the drain I report with HandleErrorNoLog and not through the error queue. The failing queue may be the error queue itself, and the stop drains the event queue before the error queue, so whether a posted line would still reach the log depends on which queue failed. DrainLogQueue has no name parameter, and adding one would break its callers, so I derive the name from the writer: the three known writers give the event, error and debug names, and any other function gets a general one. A negative id still returns 0 silently, since OpenLogQueue has already reported that failure.

Inside the drain loop an empty queue is not a fault. The number of messages is taken from msg_qnum at the start, and another reader could take some of them meanwhile, so ENOMSG and EAGAIN still end the loop without a word. For a queue removed before the drain, the present code returns 0 and prints nothing, while the new code returns 0 and prints a line such as "Event Queue Drain" with the errno. In both functions I copy or pass errno straight after the failing call, before anything else can overwrite it.

A test should call ReceiveQueueLine on a bad id more than eleven times, count the lines that reach the error queue, then let the same name succeed on a real empty queue and check that the next failure is posted again. It should also check that two names failing on the same id are counted separately. I am assuming that the first ten reports of RepeatedFailure carry the same text as HandleError; its declaration suggests so, but this still has to be checked in its implementation. Because the map lives as long as the process, tests that provoke failures under a shared name should finish with one good read.

@@ -5,6 +5,8 @@
 
 #include <cerrno>
 #include <cstring>
+#include <map>
+#include <string>
 
 #include "BoardOutputs.h"
 #include "CommonMemory.h"
@@ -50,6 +52,52 @@
   return line.Write();
 }
 
+// The receive failures of one queue since it last answered.
+struct QueueFailure {
+  int error = 0;
+  RepeatedFailure run;
+};
+
+// By queue name; holds only the queues that are failing now.
+std::map<std::string, QueueFailure>& ReceiveFailures() {
+  static std::map<std::string, QueueFailure> failures;
+  return failures;
+}
+
+bool QueueWasEmpty(int error) { return error == ENOMSG || error == EAGAIN; }
+
+void ReportQueueFailure(int error, const char* name, bool postFailure) {
+  if (postFailure) {
+    HandleError(error, name, " ", "main()");
+  } else {
+    HandleErrorNoLog(error, name, " ", "main()");
+  }
+}
+
+// The loop meets a lasting failure again in every pass: only the first ones
+// are posted, so they cannot crowd other lines out of the error queue.
+void ReportReceiveFailure(int error, const char* name, bool postFailure) {
+  if (!postFailure) {
+    ReportQueueFailure(error, name, false);
+    return;
+  }
+  QueueFailure& failure = ReceiveFailures()[name];
+  if (failure.error != error) {
+    // Another error is another fault, with reports of its own.
+    failure.run.Clear();
+    failure.error = error;
+  }
+  failure.run.Report(error, name, " ", "main()");
+}
+
+// The name a failed drain is reported under.
+const char* DrainNameOf(int (*writer)(const char*)) {
+  if (writer == HandleEventLog) return "Event Queue Drain";
+  if (writer == HandleErrorLog) return "Error Queue Drain";
+  if (writer == HandleDebugLog) return "Debug Queue Drain";
+  return "Log Queue Drain";
+}
+
 }  // namespace
 
 int HandleEventLog(const char* text) { return WriteQueueLine(&EventFile, text, QueueLog::event); }
@@ -58,27 +106,23 @@
 
 int OpenLogQueue(int key, const char* name, bool postFailure) {
   const int id = msgget(key, IPC_CREAT | kLogQueueMode);
-  if (id < 0) {
-    if (postFailure) {
-      HandleError(errno, name, " ", "main()");
-    } else {
-      HandleErrorNoLog(errno, name, " ", "main()");
-    }
-  }
+  if (id < 0) ReportQueueFailure(errno, name, postFailure);
   return id;
 }
 
 int ReceiveQueueLine(int queueId, int (*writer)(const char*), const char* name, bool postFailure) {
   EventMsg message{};
   if (ReceiveLogMessage(queueId, &message) < 0) {
-    if (errno == ENOMSG || errno == EAGAIN) return 0;
-    if (postFailure) {
-      HandleError(errno, name, " ", "main()");
-    } else {
-      HandleErrorNoLog(errno, name, " ", "main()");
+    const int error = errno;
+    if (QueueWasEmpty(error)) {
+      // An empty queue answers too: its run of failures is over.
+      ReceiveFailures().erase(name);
+      return 0;
     }
+    ReportReceiveFailure(error, name, postFailure);
     return -1;
   }
+  ReceiveFailures().erase(name);
   writer(message.msgText);
   return 1;
 }
@@ -86,12 +130,20 @@
 int DrainLogQueue(int queueId, int (*writer)(const char*)) {
   if (queueId < 0) return 0;
   struct msqid_ds status {};
-  if (msgctl(queueId, IPC_STAT, &status) != 0) return 0;
+  // Failures go to the console alone: the error queue may be the one failing.
+  if (msgctl(queueId, IPC_STAT, &status) != 0) {
+    ReportQueueFailure(errno, DrainNameOf(writer), false);
+    return 0;
+  }
   // What waits now is drained; a sender that keeps posting cannot hold the stop.
   int drained = 0;
   for (msgqnum_t left = status.msg_qnum; left > 0; --left) {
     EventMsg message{};
-    if (ReceiveLogMessage(queueId, &message) < 0) break;
+    if (ReceiveLogMessage(queueId, &message) < 0) {
+      const int error = errno;
+      if (!QueueWasEmpty(error)) ReportQueueFailure(error, DrainNameOf(writer), false);
+      break;
+    }
     writer(message.msgText);
     ++drained;
   }
